MultiDictionary keeps its total of values in a counter beside the lists, so any call that changes a list can leave the two out of step. The tests do not check the total after an empty range is added, after a value is taken from an empty key, or straight after a range is cut short or a key is moved. Calls are also tried only in short, fixed sequences. The tests should check the counts against the stored lists at those points and for a store passed in, and hold a long, repeatable mix of calls to the documented rules.

The total in MultiDictionary is not derived from the lists. It is a separate integer that Add, AddRange, Remove, RemoveAt, RemoveRange, Pop, Shift and Clear each have to adjust or reset on their own. A mistake in any of them leaves the lists correct and the number wrong. A test that only looks at the list after a call therefore says nothing about that number, and this is the gap I want to close.

The clearest case is the test of a key that was added with an empty range. It checks that the key exists, that ListCount is 0 and that Count is 1, then pops and checks that the key is still there. The total is not looked at. If Pop lowered the counter before noticing that the list was empty, the total would become -1 and these lines would still pass.

With the new check in place, the same input behaves differently. After the empty range there is one key and no values, so the expected total is 0. After Pop on the empty list the lists still hold nothing, so a counter of -1 is compared with 0 and fails at once. I add Shift to the same spot, because it takes from the other end of the list and carries its own guard for the empty case.

The removal test has a milder form of the same problem. RemoveRange is called with index 1 and count 10 on a list where only "3" lies beyond "1", and the test then compares just the list. The counter must fall by 1 here and not by 10. Checking it immediately means that a wrong subtraction is reported at the call that made it, before the next RemoveRange changes the number again.

Move is similar. After a is appended to b, the test compares the list under b, and after b is transferred to the new key c, it compares the list under c. These are two different paths, one that inserts into an existing list and one that creates a key. Neither should change how many values exist, so I want the counts confirmed after each of them separately.

I could write a literal number after each call, such as EXPECT_EQ(m.TotalCount(), 3). That is readable for one or two steps, but it checks a single number and has to be worked out again whenever a step is inserted. A helper that recomputes the expected numbers from the lists states the actual rule, and it works in any state. I therefore add ExpectCountsMatch next to ValuesOf and call it from the tests.

The helper walks Keys, fetches each list with Get, compares its length with ListCount, and gathers the values. It then compares Count with the number of keys seen and TotalCount with the number of values gathered. Finally it compares the gathered sequence with ValuesOf. Both walks go over the same unchanged map, so they must meet the keys in the same order, and the comparison can be exact without fixing what that order is.

A failure inside a shared helper is reported at the helper's own line, which does not say which call in the test led to it. For that reason the helper takes a short step name and puts it in a SCOPED_TRACE. If Get gives null for a key that the walk has just handed out, dereferencing it would crash the test program, so that check is an ASSERT that leaves the helper.

Fixed sequences still only try the states that somebody thought of. The interesting mistakes tend to sit in combinations, such as moving an empty list, adding a range to a key that already has values, or removing from a key that was emptied earlier. So I also want a longer test that makes 2000 calls on three keys and four values and compares MultiDictionary with a plain std::map of vectors after each call. With so few keys and values, the calls keep meeting each other's results.

The plain map has to follow the same rules, and the empty list is where they need care. Pop, Shift and a failed Remove leave an already empty key alone, while RemoveRange drops the key whenever the list is empty afterwards, even if it was empty before. The model carries this in a flag: Pop and Shift set it only when there was a value to take, Remove with a value sets it only when the value was found, and RemoveRange sets it whenever the key is present.

Take a key a that holds an empty list. Pop gives an empty string, the flag stays false, and the model keeps the key with Count at 1. RemoveRange from 0 with count 2 on the same state removes nothing, but the flag is true and the list is empty, so the model drops the key and Count becomes 0. That agrees with the real RemoveRange, which ends by dropping an empty list, and it pins a distinction that is easy to lose.

Move needs two cases in the model. When source and target are the same key, the call returns true if the key is present and nothing changes. Otherwise the values are appended to the target, which is created if it is missing, and the source goes away. This also covers an empty list moved to an absent key, which must arrive there as an empty list. Since std::map keeps iterators valid when it inserts, looking up the target does not disturb the iterator to the source.

The test must not be flaky, so the generator is a std::mt19937 with a fixed seed, and choices are made with the remainder operator. The engine's output is defined by the standard, while the results of the distribution classes may differ between libraries. The trace names the step, the call and the key, and the test returns after the first step that fails, because later steps would mostly repeat the same difference. The only extra include this needs is the one for random.

For the store passed in by the caller, the present lines check a total of 2 after construction and then that the store has two keys after Add. The helper adds the missing half: the total must be 3, two values under a and one under b, reached through the object itself. The existing expectations all stay as they are, and the new ones follow from how the container already behaves, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,28 @@
     for (const std::string& v : m.Values())
         out.push_back(v);
     return out;
+}
+
+// The total is a number kept beside the lists, so a call can get the lists right and the total
+// wrong. This compares every count with the lists themselves, and the walk over all values with
+// the lists taken key by key. The step is named in a failure, since the line reported is here.
+void ExpectCountsMatch(const Multi& m, const char* step)
+{
+    SCOPED_TRACE(step);
+    int keys = 0;
+    std::vector<std::string> byKey;
+    for (const std::string& key : m.Keys()) {
+        ++keys;
+        EXPECT_TRUE(m.ContainsKey(key)) << key;
+        const std::vector<std::string>* list = m.Get(key);
+        ASSERT_NE(list, nullptr) << key;
+        EXPECT_EQ(m.ListCount(key), static_cast<int>(list->size())) << key;
+        byKey.insert(byKey.end(), list->begin(), list->end());
+    }
+    EXPECT_EQ(m.Count(), keys);
+    EXPECT_EQ(m.TotalCount(), static_cast<int>(byKey.size()));
+    // Both walks go over the same unchanged map, so they meet the keys in the same order.
+    EXPECT_EQ(ValuesOf(m), byKey);
 }
 
 } // namespace
@@ -98,6 +121,8 @@
     // A count beyond the end is cut to what is there: from index 1 just "3" goes.
     m.RemoveRange("a", 1, 10);
     EXPECT_EQ(*m.Get("a"), std::vector<std::string>{"1"});
+    // The total falls by the one value removed, not by the ten asked for.
+    ExpectCountsMatch(m, "after a range cut at the end");
     m.RemoveRange("a", 0, 1);
     EXPECT_FALSE(m.ContainsKey("a"));
     // An absent key is accepted quietly, though a start of 5 would throw on a short list.
@@ -121,7 +146,11 @@
     EXPECT_TRUE(m.ContainsKey("a"));
     EXPECT_EQ(m.ListCount("a"), 0);
     EXPECT_EQ(m.Count(), 1);
+    ExpectCountsMatch(m, "after adding an empty range");
+    // Nothing is there to take, so neither end may lower the total.
     EXPECT_EQ(m.Pop("a"), "");
+    EXPECT_EQ(m.Shift("a"), "");
+    ExpectCountsMatch(m, "after taking from an empty list");
     EXPECT_TRUE(m.ContainsKey("a"));
 }
 
@@ -133,9 +162,11 @@
     EXPECT_TRUE(m.Move("a", "b"));
     EXPECT_FALSE(m.ContainsKey("a"));
     EXPECT_EQ(*m.Get("b"), (std::vector<std::string>{"0", "1", "2"}));
+    ExpectCountsMatch(m, "after appending to a present key");
     // "c" does not exist yet, so the list arrives there in its old order.
     EXPECT_TRUE(m.Move("b", "c"));
     EXPECT_EQ(*m.Get("c"), (std::vector<std::string>{"0", "1", "2"}));
+    ExpectCountsMatch(m, "after moving to a new key");
     EXPECT_FALSE(m.Move("a", "c"));
     // Moving a key onto itself succeeds and changes nothing; appending the list to itself would
     // have given 6 values.
@@ -173,6 +204,99 @@
     EXPECT_EQ(m.TotalCount(), 2);
     m.Add("b", "3");
     EXPECT_EQ(store->size(), 2u);
+    ExpectCountsMatch(m, "after adding to a given store");
+}
+
+// Makes a long mix of calls next to a plain map that follows the same rules, and compares the two
+// after each call. Few keys and values are used, so that the calls often meet lists that earlier
+// calls have filled or emptied. The seed is fixed, so every run makes the same calls.
+TEST(MultiDictionary, MixedCallsAgreeWithAPlainMap)
+{
+    const std::vector<std::string> keys{"a", "b", "c"};
+    const std::vector<std::string> values{"1", "2", "3", "4"};
+    Multi m;
+    std::map<std::string, std::vector<std::string>> plain;
+    std::mt19937 rng(1);
+    for (int step = 0; step < 2000; ++step) {
+        const std::string& key = keys[rng() % keys.size()];
+        const std::string& other = keys[rng() % keys.size()];
+        const std::string& value = values[rng() % values.size()];
+        const auto call = rng() % 8;
+        SCOPED_TRACE("step " + std::to_string(step) + ", call " + std::to_string(call) + ", key " + key);
+
+        auto it = plain.find(key);
+        const bool present = it != plain.end();
+        const bool filled = present && !it->second.empty();
+        // Set by the calls that drop the key when its list is empty afterwards.
+        bool dropIfEmpty = false;
+        switch (call) {
+        case 0:
+            m.Add(key, value);
+            plain[key].push_back(value);
+            break;
+        case 1: {
+            // Zero to four values; with zero the key is created all the same.
+            std::vector<std::string> range = values;
+            range.resize(rng() % 5);
+            m.AddRange(key, range);
+            auto& list = plain[key];
+            list.insert(list.end(), range.begin(), range.end());
+            break;
+        }
+        case 2:
+            EXPECT_EQ(m.Pop(key), filled ? it->second.back() : std::string());
+            if (filled)
+                it->second.pop_back();
+            dropIfEmpty = filled;
+            break;
+        case 3:
+            EXPECT_EQ(m.Shift(key), filled ? it->second.front() : std::string());
+            if (filled)
+                it->second.erase(it->second.begin());
+            dropIfEmpty = filled;
+            break;
+        case 4:
+            if (present) {
+                auto pos = std::find(it->second.begin(), it->second.end(), value);
+                dropIfEmpty = pos != it->second.end();
+                if (dropIfEmpty)
+                    it->second.erase(pos);
+            }
+            EXPECT_EQ(m.Remove(key, value), dropIfEmpty);
+            break;
+        case 5:
+            EXPECT_EQ(m.Remove(key), present);
+            plain.erase(key);
+            break;
+        case 6:
+            // Unlike Pop and Shift, this also drops a key whose list was empty before the call.
+            m.RemoveRange(key, 0, 2);
+            for (int n = 0; n < 2 && present && !it->second.empty(); ++n)
+                it->second.erase(it->second.begin());
+            dropIfEmpty = present;
+            break;
+        default:
+            EXPECT_EQ(m.Move(key, other), present);
+            if (present && key != other) {
+                auto& target = plain[other];
+                target.insert(target.end(), it->second.begin(), it->second.end());
+                plain.erase(it);
+            }
+            break;
+        }
+        if (dropIfEmpty && it->second.empty())
+            plain.erase(it);
+
+        EXPECT_EQ(m.Count(), static_cast<int>(plain.size()));
+        for (const auto& [k, list] : plain) {
+            ASSERT_NE(m.Get(k), nullptr) << k;
+            EXPECT_EQ(*m.Get(k), list) << k;
+        }
+        ExpectCountsMatch(m, "after the call");
+        // Later steps would mostly repeat the first difference.
+        if (HasFailure())
+            return;
+    }
 }
 
 // Removing k2 from the middle leaves k1 and k3 in order. Set behaves like Add here: it accepts a
